Automation callers that reach the store-scan rules section through IDispatch can read and set its scalar and text settings. However, the dispatch table has no entry for the list of unscanned types or for the action matrix, so a script can neither inspect nor change the central part of these rules. Make both lists usable through IDispatch. A caller should be able to get each list's length, read entries by position, append an entry and remove one, and also overwrite an action matrix row in place. A position past the end must fail and change nothing. Existing dispatch ids and the typed list methods must behave as they do now.

The section is a dual interface, but its two halves do not cover the same ground. The comment in DispatchMembers says it directly: the two list properties have no entry in the dispatch table. A late-bound caller can therefore switch NoScanTypeListEnabled on, yet cannot see or fill the list that the switch governs. The same caller can change TryToCure and the replacement texts, but it cannot find out which action applies to which object type.

The cause is the shape of the list methods. getNoScanTypeList returns a count and a task-allocated array through two out-pointers, and setNoScanTypeList takes a count and a raw pointer. The thunk behind TVG_DISP_MEMBER converts each argument to a supported VARIANT type and treats only a trailing pointer as the return value. A DWORD** or an ActionMatrixItem* has no such VARIANT type, so adding rows for the existing four methods is not possible.

One alternative is to hand-write invoke functions that carry a whole list in one VARIANT, as a safe array or as delimited text. Delimited text would introduce a small format that callers have to learn and this class has to parse. A safe array depends on platform support that I would first have to check, and a matrix row has two fields, so it would also need a layout convention. Methods that work on one item need neither, because all their parameters are plain DWORD values, which the thunk already handles for the scalar settings.

So I give each list a small group of item methods on CBr4vsapiCfg itself and register them in the table. They are not part of IBr4vsapiCfg, whose declaration order is the slot order that typed callers rely on, and they do not need to be. A late-bound caller finds them by name through GetIDsOfNames, and the vtable stays as it is.

For the types I add getNoScanTypeCount, getNoScanTypeAt, addNoScanType and removeNoScanTypeAt. For the matrix I add getActionMatrixCount, getActionMatrixObjType, getActionMatrixDo, setActionMatrixItem, addActionMatrixItem and removeActionMatrixItem. The matrix read is split into two getters because a dispatch call has a single return value. There is no overwrite for a type: an entry there is one number, so removing it and adding another does the job.

I address rows by position and not by object type. A lookup by object type looks handier, but setActionMatrix deliberately does not merge repeated object types, so such a lookup would have to decide which of two rows for the same type counts. That decision belongs to whoever applies the rules. A position is unambiguous, and it lets a script see duplicates exactly as they are stored.

Take a type list holding 4 and 7. Today a script has no member that reports this, and asking GetIDsOfNames for getNoScanTypeList gives DISP_E_UNKNOWNNAME. With the new members the count is 2, position 0 gives 4 and position 1 gives 7. Position 2 fails the check index >= v.size() and returns DISP_E_BADINDEX. Removing position 0 leaves a list holding only 7, and adding 9 then gives 7 followed by 9.

For the matrix, take one row that maps aotInfected, which is 3, to atReplaceWithText, which is 5. A script reads 3 from getActionMatrixObjType at position 0 and 5 from getActionMatrixDo at the same position. Calling setActionMatrixItem with 0, 3 and 6 turns the action into atBlock. A typed getActionMatrix afterwards reports one item with ObjType 3 and Do 6, because both routes work on the same records.

A bad position needs a failure that a script can recognise. DISP_E_BADINDEX says exactly what is wrong, and DispatchImpl already uses that code. Invoke passes a member's failure to dispatch::Failure, so the caller gets DISP_E_EXCEPTION with the code in EXCEPINFO, or the code itself when it passes no EXCEPINFO. In the overwrite and both removals the bounds check comes before any write, so a rejected call leaves the list unchanged.

Every item method holds m_data.cs while it touches m_data.root, as the whole-list methods do. setActionMatrixItem writes both fields under one lock, so a concurrent reader never sees the new object type with the old action. The lock does not span several calls, though. A script that walks a list while another thread removes entries can miss one or hit a bad position. Typed callers that need a consistent snapshot still have the whole-list getters.

setActionMatrix currently creates a record and sets both of its fields inside its loop. Appending a single row needs the same steps, and ActionRecord gives neither field an explicit default, so forgetting one would silently store zero. I move those steps into a small function, NewActionRecord, which returns a null reference when memory runs out. setActionMatrix still builds the new matrix aside and still returns E_OUTOFMEMORY before it replaces anything, so its result does not change.

The ids matter because a late-bound caller may have stored them. The existing pairs occupy 1 to 16, since each pair uses the given id and the next one. The new members start at 17 and run to 26, and none of the old rows move. The comment that says ids advance by two has to be narrowed to the pairs, and the sentence about the missing list entries has to go. The note at NoScanTypeListEnabled should also say that the item methods leave that switch alone.

The typed route must not notice any of this. The console's actions and attachments pages read and write whole lists through getActionMatrix, setActionMatrix, getNoScanTypeList and setNoScanTypeList, and the store scan reads its settings the same way. Those signatures stay, and a row appended by a script is an ordinary ActionRecord, so it should save in the same form as a row from setActionMatrix.

A test should go through GetIDsOfNames and Invoke and not call the class directly, because the dispatch table is the point. It should fill the lists through the typed setters, read them back by position, then append, overwrite and remove through Invoke and compare with the typed getters. It should also pin down that a position equal to the count fails with DISP_E_BADINDEX in scode and leaves the list as it was, that an empty list reports a count of 0, and that getScanTimeout still resolves to id 1.

@@ -24,12 +24,22 @@
 inline constexpr char16_t kAction[] = u"Action";
 
 // One row of the action matrix: the action Do for the object type ObjType. Neither field is given
-// a default here, so setActionMatrix sets both on every record it builds.
+// a default here, so NewActionRecord sets both on every record it builds.
 struct ActionRecord : CCfgRecord {
     ActionRecord() : CCfgRecord(u"Action") {}
     CCfgDword Do{u"Do", this};
     CCfgDword ObjType{u"ObjType", this};
 };
+
+// A record holding one rule, ready to join a matrix; null when memory runs out.
+CCfgRecordRef<ActionRecord> NewActionRecord(DWORD objType, DWORD action) {
+    auto r = CCfgRecordList<ActionRecord>::NewRecord();
+    if (r.get()) {
+        r->ObjType.Set(objType);
+        r->Do.Set(action);
+    }
+    return r;
+}
 
 // Declared in the reverse of the written order.
 struct Br4vsapiRoot : CCfgRecord {
@@ -47,7 +57,7 @@
                                      kInstalledActionOnSuspiciosText};
     CCfgString ActionOnInfectedText{u"ActionOnInfectedText", this, kInstalledActionOnInfectedText};
     CfgDwordList<kNoScanType> NoScanTypeList{u"NoScanTypeList", this};
-    // Separate from the list itself: setNoScanTypeList fills the list without touching this
+    // Separate from the list itself: neither setNoScanTypeList nor the item methods touch this
     // switch, which starts at 0.
     CCfgDword NoScanTypeListEnabled{u"NoScanTypeListEnabled", this, 0};
     CCfgDword ScanTimeout{u"ScanTimeout", this, 180};
@@ -55,15 +65,18 @@
 };
 
 // The scalar and text accessors come from the OCFG macros, while the two lists have handwritten
-// methods that hold m_data.cs whenever they touch m_data.root.
+// methods that hold m_data.cs whenever they touch m_data.root. The whole-list methods belong to
+// the interface. The item methods are reached through IDispatch only, whose callers cannot pass
+// arrays; they take positions counted from 0 and answer DISP_E_BADINDEX past the end.
 class CBr4vsapiCfg : public ComObject<CBr4vsapiCfg, DispatchImpl<CBr4vsapiCfg, IBr4vsapiCfg>,
                                       CCfgSubsetImpl<CBr4vsapiCfg, Br4vsapiRoot>> {
 public:
     static constexpr const IID& kSubsetId = IID_IBr4vsapiCfg;
     static std::span<const DispMember<CBr4vsapiCfg>> DispatchMembers() {
-        // Static because the returned span only points at the table. Ids advance by two, one step
-        // per getter and setter pair. The two list properties have no entry, so they are not in
-        // this dispatch table.
+        // Static because the returned span only points at the table. A getter and setter pair
+        // takes two ids, the given one and the next. The whole-list methods have no entry, since
+        // their array parameters have no VARIANT type; the item methods from 17 on stand in for
+        // them. Callers may keep ids, so new members go at the end.
         static const DispMember<CBr4vsapiCfg> k[] = {
             OCFG_DISP_PAIR(CBr4vsapiCfg, getScanTimeout, setScanTimeout, 1),
             OCFG_DISP_PAIR(CBr4vsapiCfg, getNoScanTypeListEnabled, setNoScanTypeListEnabled, 3),
@@ -73,6 +86,16 @@
             OCFG_DISP_PAIR(CBr4vsapiCfg, getActionOnDamagedText, setActionOnDamagedText, 11),
             OCFG_DISP_PAIR(CBr4vsapiCfg, getScanTimeoutEnable, setScanTimeoutEnable, 13),
             OCFG_DISP_PAIR(CBr4vsapiCfg, getBackupBeforeAction, setBackupBeforeAction, 15),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"getNoScanTypeCount", 17, getNoScanTypeCount),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"getNoScanTypeAt", 18, getNoScanTypeAt),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"addNoScanType", 19, addNoScanType),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"removeNoScanTypeAt", 20, removeNoScanTypeAt),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"getActionMatrixCount", 21, getActionMatrixCount),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"getActionMatrixObjType", 22, getActionMatrixObjType),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"getActionMatrixDo", 23, getActionMatrixDo),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"setActionMatrixItem", 24, setActionMatrixItem),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"addActionMatrixItem", 25, addActionMatrixItem),
+            TVG_DISP_MEMBER(CBr4vsapiCfg, u"removeActionMatrixItem", 26, removeActionMatrixItem),
         };
         return k;
     }
@@ -100,6 +123,18 @@
         *types = out;
         return S_OK;
     }
+    HRESULT getNoScanTypeCount(DWORD* value) {
+        CfgLock lock(m_data.cs);
+        *value = DWORD(m_data.root.NoScanTypeList.values().size());
+        return S_OK;
+    }
+    HRESULT getNoScanTypeAt(DWORD index, DWORD* value) {
+        CfgLock lock(m_data.cs);
+        const auto& v = m_data.root.NoScanTypeList.values();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        *value = v[index];
+        return S_OK;
+    }
     HRESULT setNoScanTypeList(DWORD count, DWORD* types) override {
         // A null pointer is accepted with count 0, which empties the list.
         if (count && !types) return E_POINTER;
@@ -107,6 +142,19 @@
         // Replaces rather than appends: passing 4 and 7 with count 2 leaves exactly those two, in
         // that order, duplicates included.
         m_data.root.NoScanTypeList.values().assign(types, types + count);
+        return S_OK;
+    }
+    // Appends even a type that is already there, as setNoScanTypeList keeps duplicates.
+    HRESULT addNoScanType(DWORD type) {
+        CfgLock lock(m_data.cs);
+        m_data.root.NoScanTypeList.values().push_back(type);
+        return S_OK;
+    }
+    HRESULT removeNoScanTypeAt(DWORD index) {
+        CfgLock lock(m_data.cs);
+        auto& v = m_data.root.NoScanTypeList.values();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        v.erase(v.begin() + index);
         return S_OK;
     }
     HRESULT getActionMatrix(DWORD* count, ActionMatrixItem** items) override {
@@ -122,6 +170,26 @@
         *items = out;
         return S_OK;
     }
+    HRESULT getActionMatrixCount(DWORD* value) {
+        CfgLock lock(m_data.cs);
+        *value = DWORD(m_data.root.ActionMatrix.items().size());
+        return S_OK;
+    }
+    // A dispatch call has one result, so a row is read with two calls.
+    HRESULT getActionMatrixObjType(DWORD index, DWORD* value) {
+        CfgLock lock(m_data.cs);
+        const auto& v = m_data.root.ActionMatrix.items();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        *value = v[index]->ObjType.Get();
+        return S_OK;
+    }
+    HRESULT getActionMatrixDo(DWORD index, DWORD* value) {
+        CfgLock lock(m_data.cs);
+        const auto& v = m_data.root.ActionMatrix.items();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        *value = v[index]->Do.Get();
+        return S_OK;
+    }
     HRESULT setActionMatrix(DWORD count, ActionMatrixItem* items) override {
         if (count && !items) return E_POINTER;
         CfgLock lock(m_data.cs);
@@ -130,10 +198,8 @@
         CCfgRecordList<ActionRecord>::Items next;
         next.reserve(count);
         for (DWORD i = 0; i < count; ++i) {
-            auto r = CCfgRecordList<ActionRecord>::NewRecord();
+            auto r = NewActionRecord(items[i].ObjType, items[i].Do);
             if (!r.get()) return E_OUTOFMEMORY;
-            r->ObjType.Set(items[i].ObjType);
-            r->Do.Set(items[i].Do);
             next.push_back(std::move(r));
         }
         // Swaps in the whole matrix at once; count 0 clears it. Rows keep the caller's order, and
@@ -141,6 +207,29 @@
         m_data.root.ActionMatrix.Replace(std::move(next));
         return S_OK;
     }
+    // Both fields change under one lock, so no reader sees half of the new rule.
+    HRESULT setActionMatrixItem(DWORD index, DWORD objType, DWORD action) {
+        CfgLock lock(m_data.cs);
+        auto& v = m_data.root.ActionMatrix.items();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        v[index]->ObjType.Set(objType);
+        v[index]->Do.Set(action);
+        return S_OK;
+    }
+    HRESULT addActionMatrixItem(DWORD objType, DWORD action) {
+        auto r = NewActionRecord(objType, action);
+        if (!r.get()) return E_OUTOFMEMORY;
+        CfgLock lock(m_data.cs);
+        m_data.root.ActionMatrix.items().push_back(std::move(r));
+        return S_OK;
+    }
+    HRESULT removeActionMatrixItem(DWORD index) {
+        CfgLock lock(m_data.cs);
+        auto& v = m_data.root.ActionMatrix.items();
+        if (index >= v.size()) return DISP_E_BADINDEX;
+        v.erase(v.begin() + index);
+        return S_OK;
+    }
 };
 
 }  // namespace
